When one side of a relayed connection is gone and a write to it fails, the relay still reads everything the other side sends and queues it with nothing left to deliver it. A server that streams to a departed client can keep that up indefinitely, so the relay's memory grows and the server never notices, though on a real link its sends would fail. Bytes meant for a side that takes no more should be dropped, and the connection let go once nothing more can be delivered either way. What the departed side sent before must still arrive, after the usual delay.

Each direction of a relayed connection has a reader thread, which stamps and queues what it receives, and a writer thread, which takes a piece from the queue, sleeps until `piece.arrived + g_delay` and sends it. The only link between the two is `m_pieces`. The writer learns about the state of the receiving side through the result of `sendAll`, but it has no way to pass that knowledge back to its reader.

That is the cause of the problem. In `writeTo`, an empty piece and a failed `sendAll` share one branch: shut down the sending half of `to` and return. For the empty piece this is right, because the reader has already seen the end of its stream. For a failed send it is wrong, because the reader is still in its `for (;;)` loop, and `push` still appends to a queue that no thread will ever empty.

The connection stays open for the same reason. The sockets are closed when `running` falls from 4 to 0, and the reader of the failed direction keeps it above 0 for as long as its source goes on sending. Because the relay keeps accepting those bytes, the source sees a healthy connection. That is a poor imitation of a link, where the peer's reset would make the source's sends fail.

Take a delay of 50 ms and a client that has ended its own stream, so the upward direction is finished, and suppose a send to the client fails 400 ms into the connection. Under the present lines the downward writer returns at 400 ms, `running` drops to 1, and the downward reader queues whatever the server produces until the server stops. Under the new lines the queue is emptied at 400 ms, later input is dropped, and at about 450 ms the writer finishes as the last of the two. The reader is then stopped and both sockets are closed.

The obvious quick fix is to shut down both sockets as soon as a send fails. I reject it because the opposite direction may still hold bytes that the departed side sent before it left. A server that refuses an upload typically sends a last reply and closes. The upload's next send may fail while that reply is still waiting out its delay on the way to the client, and tearing everything down would lose it.

Stopping only the reader of the failed direction at once is not good either. If the relay stops reading from a server that is blocked in a send, that server may never get round to reading its own input, and the opposite writer could then block behind it. So the reader goes on reading and the bytes are thrown away. That bounds the memory and keeps the surviving side moving while the opposite direction finishes.

The point at which reading becomes useless is therefore when both writers are done, whether through an ordinary end or a failure. I give `Link` a second counter, `writing`, which starts at 2, and `writerDone()` counts it down before calling `done()`. The writer that brings it to 0 stops both readers. Since that writer has not yet been subtracted from `running`, neither descriptor can have been closed when `shutdown` is called on it.

Stopping a reader takes two things. It may be blocked in `recv`, so `stopReading` calls `shutdown` with `SHUT_RD`, which makes the call return. It may also be busy with a source that sends without pause, so an atomic `m_stopped` is the loop condition, and the reader leaves after the piece in hand even if more data is waiting. The flag is set before the shutdown, so a reader that wakes up finds it set. A reader that leaves this way need not queue an end of stream, because no writer is left to take it.

After a failed send the writer waits `g_delay` before it counts as done. The surviving side should not hear of the break sooner than the link's latency allows, and without this wait the 400 ms example would close the server's socket immediately. During the wait the reader still runs, but `push` returns early under the lock while `m_discarding` is set, so nothing accumulates. `discard()` sets the flag and clears the queue under the same mutex, so no piece can slip in between the two steps.

The ordinary ending keeps its course. An empty piece leaves the writer's loop, the sending half of `to` is shut down, and the other direction carries on, because `writing` is then still 1. When the second writer ends normally too, both readers have already reached the end of their streams, and the stop call finds nothing to interrupt. Half-closed connections, where a client ends its upload and then waits for the answer, therefore work as before.

One situation remains where letting go takes longer. If the surviving side does not read its input, the opposite writer can stay blocked in its send, and the connection waits for it. I accept that, because cutting it off means discarding bytes the departed side really sent, and the failed direction no longer costs growing memory meanwhile. The comment at the top describes when a connection ends, so it has to state the new rule as well.

A test should run a server that streams without end, connect a client through the relay, close the client abruptly, and check that the server's send fails within a bounded time. A second test should have the server send a short reply and close in the middle of an upload, and check that the client still receives the whole reply no sooner than one delay after it was sent. A third should half-close the client and check that a long answer still arrives complete.

@@ -8,7 +8,9 @@
 // Listens on a free port of 127.0.0.1 and prints "port N" on standard output; connects on to
 // 127.0.0.1:TARGET_PORT. A round trip through it takes twice DELAY_MS. The end of one side's
 // stream reaches the other side after the same delay, and a connection is let go once both
-// directions have ended. Two threads a direction, blocking sockets, TCP_NODELAY both ways.
+// directions have ended. A direction also ends when its receiving side is gone: what is
+// still sent to that side is read and dropped, until the other direction has ended too.
+// Two threads a direction, blocking sockets, TCP_NODELAY both ways.
 #include "floor.h"
 
 #include <arpa/inet.h>
@@ -39,11 +41,11 @@
 class Direction
 {
 public:
-    // Reads `from` until its end, each piece stamped.
+    // Reads `from` until its end or until stopReading(), each piece stamped.
     void readFrom(int from)
     {
         std::vector<char> buffer(256 * 1024);
-        for (;;) {
+        while (!m_stopped) {
             const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -53,7 +55,9 @@
         }
     }
 
-    // Writes each piece to `to` once its time has come; then ends `to`'s stream.
+    // Writes each piece to `to` once its time has come; then ends `to`'s stream. When `to`
+    // takes no more, drops what is queued and what is still read, and returns after the
+    // delay: over the link the sender would hear of it no sooner.
     void writeTo(int to)
     {
         for (;;) {
@@ -65,18 +69,39 @@
                 m_pieces.pop_front();
             }
             std::this_thread::sleep_until(piece.arrived + g_delay);
-            if (piece.bytes.empty() || !sendAll(to, piece.bytes)) {
-                ::shutdown(to, SHUT_WR);
-                return;
+            if (piece.bytes.empty())
+                break;
+            if (!sendAll(to, piece.bytes)) {
+                discard();
+                std::this_thread::sleep_for(g_delay);
+                break;
             }
         }
+        ::shutdown(to, SHUT_WR);
+    }
+
+    // Has readFrom(from) return, also when it waits for input or input keeps coming.
+    void stopReading(int from)
+    {
+        m_stopped = true;
+        ::shutdown(from, SHUT_RD);
     }
 
 private:
+    // Drops the queued pieces and every later one: nobody is left to write them.
+    void discard()
+    {
+        std::lock_guard lock(m_mutex);
+        m_discarding = true;
+        m_pieces.clear();
+    }
+
     void push(std::string bytes)
     {
         {
             std::lock_guard lock(m_mutex);
+            if (m_discarding)
+                return;
             m_pieces.push_back({Clock::now(), std::move(bytes)});
         }
         m_ready.notify_one();
@@ -85,6 +110,8 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Piece> m_pieces;
+    bool m_discarding = false; // guarded by m_mutex
+    std::atomic<bool> m_stopped{false};
 };
 
 // Both sockets of one relayed connection, closed when the last of its four threads is done.
@@ -95,6 +122,19 @@
     Direction up;   // client to server
     Direction down; // server to client
     std::atomic<int> running{4};
+    std::atomic<int> writing{2};
+
+    // For the two writing threads, in place of done(). After the second of them nothing that
+    // is read can be passed on, so a reader that still runs is stopped. The sockets are open
+    // here: this thread still counts as running.
+    void writerDone()
+    {
+        if (--writing == 0) {
+            up.stopReading(client);
+            down.stopReading(server);
+        }
+        done();
+    }
 
     void done()
     {
@@ -125,9 +165,9 @@
     link->client = client;
     link->server = server;
     std::thread([link] { link->up.readFrom(link->client); link->done(); }).detach();
-    std::thread([link] { link->up.writeTo(link->server); link->done(); }).detach();
+    std::thread([link] { link->up.writeTo(link->server); link->writerDone(); }).detach();
     std::thread([link] { link->down.readFrom(link->server); link->done(); }).detach();
-    std::thread([link] { link->down.writeTo(link->client); link->done(); }).detach();
+    std::thread([link] { link->down.writeTo(link->client); link->writerDone(); }).detach();
 }
 
 } // namespace
